The rule that a tick's single price fills open, high, low and close of a chart record is written out twice, for real-time quotes and for tick history, and explained in only one place. State it once so the two cannot drift apart, with the chart receiving the same records as today.

Two places turn a tick into a `stuSpotChartQuote`. The real-time path narrows `tick.iDecimals` to `uint8_t`, assigns `tick.uPrice` to all four price fields and sets the time. `OnStkData` does the same with `goods->iMinDecimal`, `tick.uiPrice` and `tick.iTime`. Only the real-time copy explains why the four prices are equal. If someone later changes how a tick is represented in one copy, the other is easily missed, and live and historical ticks would then reach the chart in different forms.

I move the shared part into a file-local function, `TickQuote`, which takes the decimals, the price and the time and returns the record. The two tick types have different field names and time widths, so plain values suit it better than a template over both types. A member function would need a declaration in the class, which is more than a stateless conversion deserves. The code and name stay with the real-time path, since the history path never sets them. The narrowing of the 64-bit real-time tick time also stays at that call, where the wider type comes from.

In `OnStkData`, one record is currently reused across the loop, with price and time overwritten for each tick. Building a fresh record per tick gives the same contents, because the decimals are the same for the whole answer and the remaining fields keep their defaults. The extra cost is two empty strings per tick, which is negligible. The zero-price check still runs before any real-time record is built, and the history loop still has no such check.

For example, take a history tick with price 12345 and time 1700000000, for goods with 2 decimals. Both the present code and the new code pass `AddQuoteRecord` a record with 12345 in all four prices, that time, decimals 2 and the flag 1. A real-time tick with the same values produces the same numbers plus its code and name. A test should pin those fields on both paths, and should send two history ticks with different prices to confirm that each record carries its own values.

@@ -46,6 +46,16 @@
 
 constexpr int kRefreshIds[] = {80006, 80008, 80010, 80022, 80034, 80039, 80041};
 constexpr int kSpotNoticeTitles = 80026, kIssueNoticeTitles = 200064;
+
+// The chart record of one tick. A tick has a single price, so open, high, low and close are all
+// set to it.
+stuSpotChartQuote TickQuote(int decimals, uint32_t price, int32_t time) {
+  stuSpotChartQuote q;
+  q.decimals = static_cast<uint8_t>(decimals);
+  q.open = q.high = q.low = q.close = price;
+  q.time = time;
+  return q;
+}
 
 }  // namespace
 
@@ -161,13 +171,9 @@
     // A zero price for the current goods ends the search without drawing; later ticks in the same
     // event are not tried.
     if (tick.uPrice == 0) return;
-    stuSpotChartQuote q;
-    q.decimals = static_cast<uint8_t>(tick.iDecimals);
+    stuSpotChartQuote q = TickQuote(tick.iDecimals, tick.uPrice, static_cast<int32_t>(tick.iTime));
     q.code = tick.strCode;
     q.name = current;
-    // A tick has a single price, so open, high, low and close are all set to it.
-    q.open = q.high = q.low = q.close = tick.uPrice;
-    q.time = static_cast<int32_t>(tick.iTime);
     chart->PushRealtimeQuote(q);
     return;
   }
@@ -238,15 +244,10 @@
   if (code.empty()) return;
   const std::optional<stuCodeInfo> goods = m_session.GoodsCopy(code);
   if (!goods) return;
-  stuSpotChartQuote q;
   // The decimals come from the session's goods record, so ticks for goods the session does not
   // know are dropped above.
-  q.decimals = static_cast<uint8_t>(goods->iMinDecimal);
-  for (const stuStkDataItem& tick : read.value) {
-    q.open = q.high = q.low = q.close = tick.uiPrice;
-    q.time = tick.iTime;
-    chart->AddQuoteRecord(q, 1);
-  }
+  for (const stuStkDataItem& tick : read.value)
+    chart->AddQuoteRecord(TickQuote(goods->iMinDecimal, tick.uiPrice, tick.iTime), 1);
   chart->RefreshFromTime(0);
 }
 
